The reviewed-list test handles its own failures badly. When an approval cannot be carried out, the test goes on to later steps that rest on that decision, and a document missing from the list is then looked up at index -1, which can crash the run. A mismatch between the held list and the list read whole does not name the row that differs.

A failed approval should end the test there, with the window closed and the stand-in actions restored. A missing document should fail as an ordinary check. The messages should show the approval list, or the first differing row.

The approve lambda already has an ASSERT_GT on the row it finds, but a fatal assertion only returns from the function it stands in. Inside a lambda that means approve returns and the test body carries on with expectWhole and the checks on the new list. One failed approval therefore produces a string of secondary failures about sizes and positions. Those say nothing new, and the first, useful message has to be picked out from among them.

The check at the end of approve has a related weakness. It is an EXPECT_GT, so when the decision is not recorded the test still compares list sizes that assume it was. I want this check to be fatal as well, because every later expectation in the sequence builds on the answered row. It keeps its condition and its message, which already carries the title and the dialog texts.

The worst case is the step lookup. The test writes back[position(back, title)].section(...) and does the same with twice. The position lambda returns -1 when no row has the title, so a list that lost the document is indexed at -1. In a debug build of Qt this hits an assertion and aborts the process, and in a release build it is undefined behaviour. Either way the run may end in a crash instead of a failed check.

Take 回到本岗的请示 as an example. If the list holds it at step 3, both the present expression and the new stepOf lambda give "3" and the check passes. If the row is missing, the present expression evaluates back[-1]. With stepOf the result is "not in the list", the comparison with "3" fails in the normal way, and the message says why. I prefer this to an ASSERT_GE before each lookup, since the guard then sits in one place and the check still reads as one comparison.

To stop the test after a failed approval, I wrap each approve call in ASSERT_NO_FATAL_FAILURE. An alternative is to have approve return a bool and assert on that, but then every exit of the lambda needs a return value, and the ASSERT macros cannot be used in a lambda that returns something other than void. The wrapper keeps approve as it is and is the facility GoogleTest provides for fatal checks in helper functions.

Stopping early has a consequence I must handle. Today a failed approve still reaches desk.close() and SetDeskActions(nullptr) on the last lines, because nothing returns from the body. Once the wrapper returns early, those two calls would be skipped, and the routing actions could stay installed for whatever test runs next. I move them into a qScopeGuard created right after showDesk(desk). The guard is declared after desk, so it runs before desk is destroyed, and the order stays close first, then the actions. On a passing run the teardown is therefore the same as now.

The messages need some work too. When approve does not find the title in the approval list, it prints only the title. The natural next question is what the list does hold, so I add the rows of that grid through gridTexts, which already turns a grid into one line of text per row. An empty list then shows as nothing after the colon, which is also informative.

The list comparisons in expectWhole are between whole QStringList values and add no text of their own. How readable the default printout is depends on how GoogleTest prints a QString here, which I have not checked, and with many rows it is probably long in any case. I add a small function, firstDifference, that finds the first row where the two lists differ. For held rows A, B and rows A, C read whole, it gives "row 2: held B, read whole C". If the held list has only A, it gives "row 2: held (no row), read whole C". Rows are counted from 1, which matches the body rows gridTexts collects.

To use it I store the lists read after the refresh in wholeHeld and wholeShown, so the comparison and its message look at the same values. The EXPECT_EQ checks themselves stay, and they stay non-fatal: a mismatch in the records should not hide a mismatch in the grid or in the counter. For equal lists firstDifference returns an empty string, and the streamed text is used only on failure.

No expectation about the program changes, so the test passes wherever it passes today. Every former check remains, one of them is now fatal, and the two step checks compare the same field with the same values, "3" and "2". The only new dependency is the QScopeGuard header from Qt, which the test already uses throughout. Since this is test code, I see no need for a separate test of the helpers. Temporarily misspelling a title passed to approve would be a quick manual way to see the early stop and the printed list.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QCheckBox>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -287,6 +288,19 @@
     }
     return out;
 }
+// The first row in which the list held and the list read whole differ, for
+// the message of a failed comparison; empty when they are equal.
+QString firstDifference(const QStringList &held, const QStringList &whole)
+{
+    const QString none = QStringLiteral("(no row)");
+    for (qsizetype i = 0; i < qMax(held.size(), whole.size()); ++i) {
+        const QString a = held.value(i, none);
+        const QString b = whole.value(i, none);
+        if (a != b)
+            return QStringLiteral("row %1: held %2, read whole %3").arg(QString::number(i + 1), a, b);
+    }
+    return QString();
+}
 } // namespace
 
 // After each decision the reviewed list holds what reading it whole gives,
@@ -340,18 +354,26 @@
     frmXZTavrin desk;
     showDesk(desk);
 
+    // A failed approval ends the test early: the window is closed and the
+    // stand-in restored then too.
+    const auto leave = qScopeGuard([&] {
+        desk.close();
+        SetDeskActions(nullptr);
+    });
+
     const auto approve = [&](const QString &title) {
         const QString answered = u8("SELECT COUNT(*) FROM XZ文件流转情况 WHERE 文件ID = ? AND 回复日期 IS NOT NULL AND 岗位 IN ('P006', 'PX2')");
         const int answeredBefore = db().scalar(answered, {documentId(title)}).toInt();
         desk.Label1_Click(112); // the desk's lists read again
         desk.Label1_Click(24);
         const int row = testsupport::RowWithText(desk.grid(DeskList::Approvals), title);
-        ASSERT_GT(row, 0) << title.toStdString();
+        ASSERT_GT(row, 0) << title.toStdString() << " is not in the approval list:\n"
+                          << gridTexts(desk.grid(DeskList::Approvals)).join(u'\n').toStdString();
         desk.gridDoubleClick(DeskList::Approvals, row, 3);
         desk.Label1_Click(53);
         desk.text1()->setPlainText(u8("同意"));
         desk.Label1_Click(79);
-        EXPECT_GT(db().scalar(answered, {documentId(title)}).toInt(), answeredBefore)
+        ASSERT_GT(db().scalar(answered, {documentId(title)}).toInt(), answeredBefore)
             << title.toStdString() << ' ' << dialogs.texts().join(u'|').toStdString();
     };
     // The list as the window holds it and shows it, then read whole.
@@ -361,8 +383,10 @@
         const QStringList shown = gridTexts(desk.grid(DeskList::Reviewed));
         const QString counter = desk.label(40)->text();
         desk.已审阅文件刷新();
-        EXPECT_EQ(held, reviewedTexts(desk.records(DeskList::Reviewed)));
-        EXPECT_EQ(shown, gridTexts(desk.grid(DeskList::Reviewed)));
+        const QStringList wholeHeld = reviewedTexts(desk.records(DeskList::Reviewed));
+        const QStringList wholeShown = gridTexts(desk.grid(DeskList::Reviewed));
+        EXPECT_EQ(held, wholeHeld) << firstDifference(held, wholeHeld).toStdString();
+        EXPECT_EQ(shown, wholeShown) << firstDifference(shown, wholeShown).toStdString();
         EXPECT_EQ(counter, desk.label(40)->text());
         return held;
     };
@@ -372,37 +396,45 @@
                 return i;
         return -1;
     };
+    // The step at which the list holds a document, or words saying that it
+    // holds none.
+    const auto stepOf = [&](const QStringList &rows, const QString &title) -> QString {
+        const int at = position(rows, title);
+        if (at < 0)
+            return QStringLiteral("not in the list");
+        return rows[at].section(u'|', 2, 2);
+    };
 
     const QStringList before = expectWhole("opened");
     EXPECT_GE(position(before, u8("回到本岗的请示")), 0);
     EXPECT_EQ(position(before, u8("日后的请示")), 0);
 
-    approve(u8("新到的请示"));
+    ASSERT_NO_FATAL_FAILURE(approve(u8("新到的请示")));
     const QStringList first = expectWhole(u8("新到的请示").toUtf8().constData());
     EXPECT_EQ(position(first, u8("新到的请示")), 1); // below the later-dated row
     EXPECT_EQ(first.size(), before.size() + 1);
 
-    approve(u8("回到本岗的请示"));
+    ASSERT_NO_FATAL_FAILURE(approve(u8("回到本岗的请示")));
     const QStringList back = expectWhole(u8("回到本岗的请示").toUtf8().constData());
     EXPECT_EQ(back.size(), first.size()); // its earlier row gave way to this one
     EXPECT_EQ(back.filter(u8("回到本岗的请示")).size(), 1);
-    EXPECT_EQ(back[position(back, u8("回到本岗的请示"))].section(u'|', 2, 2), QStringLiteral("3"));
-
-    approve(u8("两岗同审的请示"));
+    EXPECT_EQ(stepOf(back, u8("回到本岗的请示")), QStringLiteral("3"));
+
+    ASSERT_NO_FATAL_FAILURE(approve(u8("两岗同审的请示")));
     const QStringList both = expectWhole(u8("两岗同审的请示").toUtf8().constData());
     EXPECT_EQ(both.filter(u8("两岗同审的请示")).size(), 2);
 
-    approve(u8("连审两步的请示"));
+    ASSERT_NO_FATAL_FAILURE(approve(u8("连审两步的请示")));
     expectWhole(u8("连审两步的请示 1").toUtf8().constData());
-    approve(u8("连审两步的请示"));
+    ASSERT_NO_FATAL_FAILURE(approve(u8("连审两步的请示")));
     const QStringList twice = expectWhole(u8("连审两步的请示 2").toUtf8().constData());
     EXPECT_EQ(twice.filter(u8("连审两步的请示")).size(), 1);
-    EXPECT_EQ(twice[position(twice, u8("连审两步的请示"))].section(u'|', 2, 2), QStringLiteral("2"));
+    EXPECT_EQ(stepOf(twice, u8("连审两步的请示")), QStringLiteral("2"));
 
     // Sorted by a header: the next decision leaves the list as read whole.
     addDocument(u8("排序后的请示"), {u8("P006"), sender}, {{u8("P006"), 1, {}, 0}});
     desk.sortPictureClick(DeskList::Reviewed);
-    approve(u8("排序后的请示"));
+    ASSERT_NO_FATAL_FAILURE(approve(u8("排序后的请示")));
     expectWhole(u8("排序后的请示").toUtf8().constData());
 
     // Within a day range.
@@ -410,13 +442,10 @@
     desk.option3(1)->setChecked(true);
     desk.text4()->setText(QStringLiteral("30"));
     desk.Label1_Click(91);
-    approve(u8("范围内的请示"));
+    ASSERT_NO_FATAL_FAILURE(approve(u8("范围内的请示")));
     const QStringList ranged = expectWhole(u8("范围内的请示").toUtf8().constData());
     EXPECT_GE(position(ranged, u8("范围内的请示")), 0);
     EXPECT_LT(position(ranged, u8("早先的请示")), 0);
-
-    desk.close();
-    SetDeskActions(nullptr);
 }
 
 // A large HTML body the main addressee may change, approved at once after
